The communication settings dialog is fitted to the screen only once, while it is being built. When the model later shows or hides a group or changes a caption, a window that fitted at first can outgrow the work area and push OK, Apply and Cancel out of reach. A window that opened with scrolling keeps its first size even when its content shrinks. The dialog should fit the screen after every model change, measured on the screen it is then on. If it grows while open, it should move back fully into the work area. Keyboard focus must survive.

`fitScreen` measures the dialog once, at the end of `buildLayout`. It tries the time-out and delay groups side by side, then stacked, and finally puts the settings into a scroll area with a fixed size. That result holds only for the captions and visible flags the model had at that moment.

Every later change of the model goes through `refresh`, which copies captions and flags into the widgets and then only checks whether the model has unloaded. The root layout uses `SetFixedSize`, so the window follows its size hint without regard to the screen. `OptModeSelect_Click` probably switches between the manual and automatic slave ID groups, and that kind of change alters the height. I have not confirmed which flags it touches, but any visible flag has the same effect.

Take a work area less frame of 800x600, with 20x50 for the margins and button row, and settings that measure 700x500 at opening. The window is 720x550 and fits, so no scroll area is made. If a model change raises the settings to 700x620, the present code lets the window become 720x670, which is 70 pixels too tall, and the button row at the bottom is what gets lost. With the new code the largest settings area is 780x550, so the height is cut. With a 16 pixel scroll bar the scroll area becomes 716x550 and the window 736x600.

The opposite case is wrong as well. Settings of 700x900 in the same room open in a scroll area of 716x550. If they later shrink to 700x400, the scroll area stays at 716x550, because `setFixedSize` is called only once, and 150 pixels of height stay unused. Fitting again gives 700x400 and a window of 720x450 without scroll bars.

So `refresh` has to run `fitScreen` after mirroring, and `fitScreen` has to be repeatable. It needs the body widget and the timing row, which are locals of `buildLayout`. The class has no member for them, and I want to leave its declaration alone. I therefore give the timing row an object name and look it up, and its `parentWidget()` is the body. The first `refresh` runs before any layout exists, so a check on `layout()` skips the fitting there.

Measuring in the middle of a running dialog needs more care than at construction. A layout caches the size hints of what it holds, and a change in a nested group reaches the outer layouts only through posted layout requests. Reading `body->sizeHint()` straight after mirroring could return a stale size. A small recursive helper therefore invalidates and activates the layouts from the innermost widget outwards. It skips child widgets that are windows, such as an open drop-down list, because they are not part of the body's layout.

The present measuring lambda activates the root layout for each arrangement it tries. Under `SetFixedSize`, activation resizes the window, so on a visible dialog each attempt would resize it for real. The new lambda only invalidates the layouts from the timing row upwards and reads the body's hint. The root layout is activated once, after the arrangement is chosen.

Showing a child of a visible window also makes Qt activate the parent layouts immediately, up to the root. Without protection, mirroring would already resize the window to an unchecked intermediate size. I disable the root layout while `refresh` copies the state and enable it again just before fitting. This also means that the size `fitScreen` records at its start is still the size from before the change, which the test for growth relies on.

The space around the settings must not depend on the current scroll area width. The present code takes it as the whole window minus the content. If a very narrow scroll area were smaller than the button row, that difference would include the surplus width of the buttons, and repeated fitting could shrink the area a little each time. I take the width from the root layout's margins and only the height from the difference, so repeated fitting gives the same result.

I considered keeping the body in a scroll area from the start, which would avoid moving it later. That would add `scrollSettings` to dialogs that fit, where there is none today. I therefore create it on demand, as now. Once created it stays, because removing it would mean moving the body again. When everything fits, its size equals the content and it shows no bars.

Moving the body into a scroll area while the dialog is open hides it briefly, and Qt then passes the focus to another widget. I remember `focusWidget()` before the move, restore it afterwards and scroll it into view. Otherwise a user who has just clicked an option could find the focus elsewhere and the option out of sight. The scroll area gets its size before it is shown, so the root layout never sees it with a default size.

Before the dialog is shown, its owner's screen and frame are the best estimate, and that stays. Once it is visible, its own screen and frame are the right ones, because the user may have moved it to another monitor. A move alone does not trigger fitting; the next model change uses the new screen.

A window can fit by size and still run over the edge, since it grows to the right and downwards from its position. After growth I clamp the frame to the available geometry, with the top left corner taking priority. I do this only when the visible window has grown in some direction. A user who has placed it partly off screen should not see it jump back on every model change, for example during a search.

A test should show the dialog in a room that just fits, make a group visible through the model, emit `changed`, and check that the frame lies inside the available geometry and the button row is inside the window. It should also open with scrolling, hide a group and check that the scroll area shrinks to the content. A repeated `changed` with no difference must leave size and position alone, and a focused control must keep its focus when the scroll area first appears.

@@ -4,7 +4,8 @@
  * the model once and then lays the window out, shrinking it to the screen where needed. Each
  * changed signal from the model runs refresh, which copies captions, enabled and visible flags,
  * entries, texts and option values into the widgets; the input widgets have their signals blocked
- * meanwhile, so mirroring never calls back into the model. Closing is asked of the model, and the
+ * meanwhile, so mirroring never calls back into the model. Each refresh then fits the window to the
+ * screen anew, since what it shows or hides changes the size. Closing is asked of the model, and the
  * dialog finishes once refresh sees the model unloaded. ShowCommSetupDialog owns the model for one
  * showing.
  */
@@ -129,6 +130,21 @@
     // "00000000", leaving room for the frame and padding.
     const QFontMetrics fm(edit->font());
     edit->setFixedWidth(fm.horizontalAdvance(QString(chars + 2, QLatin1Char('0'))) + 8);
+}
+
+// Brings every layout inside `w` up to date at once, instead of when Qt delivers its layout
+// requests. Innermost first, as a layout keeps the sizes its widgets last reported.
+void settleLayouts(QWidget* w) {
+    for (QObject* child : w->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        // The list of a drop-down is a window of its own and takes no room here.
+        if (inner && !inner->isWindow())
+            settleLayouts(inner);
+    }
+    if (QLayout* l = w->layout()) {
+        l->invalidate();
+        l->activate();
+    }
 }
 
 } // namespace
@@ -324,6 +340,8 @@
 
     // The whole window.
     auto* timing = new QHBoxLayout;
+    // refresh finds the row, and through it the body, by this name.
+    timing->setObjectName(QStringLiteral("timingRow"));
     timing->addWidget(frameTimeOut_);
     timing->addWidget(frameDelay_);
     auto* left = new QVBoxLayout;
@@ -349,49 +367,56 @@
     // The window always takes its size hint and cannot be resized by hand, so controls being shown
     // or hidden resize it.
     root->setSizeConstraint(QLayout::SetFixedSize);
-    // Last, once the whole widget tree exists, so its size can be measured.
+    // Last, once the whole widget tree exists, so its size can be measured; refresh repeats it after
+    // every change of the model.
     fitScreen(body, timing);
 }
 
 // Where the screen's work area has no room for the whole window (a large scale factor on a small
 // screen), the time-out and delay groups first stand one above the other; where that is not enough,
-// the groups scroll inside a window that fits it; OK, Apply and Cancel stay in view.
+// the groups scroll inside a window that fits it; OK, Apply and Cancel stay in view. Runs again after
+// every change of the model and starts each time from the side-by-side arrangement.
 void frmCommSetupView::fitScreen(QWidget* body, QBoxLayout* timing) {
-    const QWidget* owner = parentWidget();
-    // The owner's screen, since the dialog opens centred on its owner; without any screen nothing
-    // is adjusted.
-    const QScreen* screen = owner ? owner->screen() : this->screen();
+    // Until it is shown the dialog goes by its owner, on which it opens centred; from then on by
+    // itself, as the user may have moved it to another screen.
+    const QWidget* placed = isVisible() ? this : parentWidget();
+    // Without any screen nothing is adjusted.
+    const QScreen* screen = placed ? placed->screen() : this->screen();
     if (!screen)
         return;
-    // The window manager's frame, as it frames the owner.
-    const QSize frame = owner && owner->isVisible() ? owner->frameGeometry().size() - owner->size() : QSize();
+    // The window manager's frame, the dialog's own or as it frames the owner.
+    const QSize frame =
+        placed && placed->isVisible() ? placed->frameGeometry().size() - placed->size() : QSize();
     // The work area less the frame gives the largest client area a window can have on that screen.
     const QSize room = screen->availableGeometry().size() - frame;
-    // A layout keeps its sizes until told: every one from the timing row up to the window forgets them.
-    const auto laidOut = [this, body, timing] {
-        // Walks up from the timing row through each parent layout and stops at the first parent
-        // that is a widget rather than a layout.
+    const QSize before = size();
+    settleLayouts(body);
+    layout()->invalidate();
+    // The margins and the button row. The width comes from the margins alone: measured against a
+    // scroll area narrower than the buttons it would grow with every call.
+    const QMargins margins = layout()->contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+                       sizeHint().height() - layout()->itemAt(0)->sizeHint().height());
+    const QSize most = room - around;
+    // Only measures; the window is resized once, at the end, when the arrangement is settled.
+    const auto contentIn = [body, timing](QBoxLayout::Direction direction) {
+        timing->setDirection(direction);
+        // A layout keeps its sizes until told. Walks up from the timing row through each parent
+        // layout and stops at the first parent that is a widget rather than a layout.
         for (QLayout* l = timing; l; l = qobject_cast<QLayout*>(l->parent()))
             l->invalidate();
         body->updateGeometry();
-        layout()->invalidate();
-        layout()->activate();
-        return sizeHint();
+        return body->sizeHint();
     };
-    const auto fits = [room](QSize s) { return s.width() <= room.width() && s.height() <= room.height(); };
-    // First try: as laid out, side by side.
-    if (fits(laidOut()))
-        return;
-    // Second try: time-out above delay, which narrows the left column.
-    timing->setDirection(QBoxLayout::TopToBottom);
-    if (fits(laidOut()))
-        return;
-    // Scrolling is measured on the side-by-side arrangement, which is restored first.
-    timing->setDirection(QBoxLayout::LeftToRight);
-    const QSize whole = laidOut();
-    const QSize content = body->sizeHint();
-    const QSize around = whole - content; // the margins and the button row
-    const QSize most = room - around;
+    const auto fits = [most](QSize s) { return s.width() <= most.width() && s.height() <= most.height(); };
+    // First try: side by side. Second try: time-out above delay, which narrows the left column.
+    // Scrolling goes back to side by side.
+    QSize content = contentIn(QBoxLayout::LeftToRight);
+    if (!fits(content)) {
+        content = contentIn(QBoxLayout::TopToBottom);
+        if (!fits(content))
+            content = contentIn(QBoxLayout::LeftToRight);
+    }
     // Worked example: content 700x900, room 800x600, around 20x50 gives most 780x550 and shown
     // 700x550; the height is cut, so the vertical bar widens shown to 700 plus the bar, still
     // within 780.
@@ -403,17 +428,41 @@
         shown.setHeight(std::min(shown.height() + bar, most.height()));
     if (content.height() > shown.height())
         shown.setWidth(std::min(shown.width() + bar, most.width()));
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("scrollSettings"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // The layout item that held body is returned and deleted; body itself survives and is moved
-    // into the scroll area on the next line.
-    delete layout()->replaceWidget(body, scroll);
-    scroll->setWidget(body);
-    // Fixed, so the root layout's fixed size constraint sizes the window from it and keeps it
-    // within the room.
-    scroll->setFixedSize(shown);
+    // The scroll area's size is fixed, so the root layout's fixed size constraint sizes the window
+    // from it and keeps it within the room.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("scrollSettings"));
+    if (scroll) {
+        // Once made it stays; with room for everything it is as large as its content, without bars.
+        scroll->setFixedSize(shown);
+    } else if (!fits(content)) {
+        // Moving body hides it for a moment, and the focus would pass to another control.
+        QWidget* focused = focusWidget();
+        scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("scrollSettings"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setFixedSize(shown);
+        // The layout item that held body is returned and deleted; body itself survives and is moved
+        // into the scroll area on the next line.
+        delete layout()->replaceWidget(body, scroll);
+        scroll->setWidget(body);
+        // A widget added to a window already on screen stays hidden until told.
+        scroll->show();
+        if (focused) {
+            focused->setFocus();
+            scroll->ensureWidgetVisible(focused);
+        }
+    }
+    layout()->activate();
+
+    // An open window grows to the right and downwards, perhaps over the edge of the work area. Only
+    // growth moves it back: otherwise it stays where the user has put it.
+    if (isVisible() && size().boundedTo(before) != size()) {
+        const QRect area = screen->availableGeometry();
+        const QRect outer = frameGeometry();
+        move(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+             std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    }
 }
 
 void frmCommSetupView::bindControls() {
@@ -459,6 +508,10 @@
 
 void frmCommSetupView::refresh() {
     const frmCommSetup& m = model_;
+    // Showing a control makes Qt lay out the visible window at once. Held back until everything is
+    // mirrored, so the window goes straight to its fitted size. The first refresh has no layout yet.
+    if (layout())
+        layout()->setEnabled(false);
     setWindowTitle(m.window.caption);
     mirrorCaption(framePCCommSetting_, m.framePCCommSetting);
     mirrorCaption(frameComPort_, m.frameComPort);
@@ -498,6 +551,12 @@
     mirrorText(cmdOK_, m.cmdOK);
     mirrorText(cmdApply_, m.cmdApply);
     mirrorText(cmdCancel_, m.cmdCancel);
+    if (layout()) {
+        layout()->setEnabled(true);
+        auto* timing = findChild<QBoxLayout*>(QStringLiteral("timingRow"));
+        // The widget the row is laid out in is the body.
+        fitScreen(timing->parentWidget(), timing);
+    }
 
     // The only path by which the dialog finishes: once the model has unloaded, exec returns. The
     // visibility check keeps the first refresh in the constructor from ending a dialog that is not
